In the open-events tests, the wake callback is cleared only by a call near the end of the delivery test. If that test stops early, the callback stays registered process-wide and refers to a counter that no longer exists, so a later delivery can corrupt memory and hide the real failure. The callback should be cleared however the test ends, and the tests should confirm that a cleared callback is not called.

DeliveredFilesWaitInOrderAndWakeTheWindowOnce registers a lambda with platform::set_wake that captures the local int wakes by reference. The callback is process-wide state and stays registered until another call replaces or clears it. The test clears it with platform::set_wake({}), just before it delivers /p/d.jpg. That is enough when the test body runs through to that line. A failed ASSERT returns from the body at once, though, and an exception also leaves it. The test probably has such an ASSERT on the number of files taken, ahead of indexing them, and that is exactly the check that fails when the queue misbehaves.

Suppose the test returns early after delivering a.jpg, b.jpg and c.kvstyle. At present wakes goes out of scope while the lambda is still registered. The next non-empty deliver in the same process then calls the lambda, which increments an int that no longer exists. That is undefined behaviour, so it can crash or damage an unrelated test and distract from the check that failed first. With the callback owned by a local object, the early return runs that object's destructor, which calls platform::set_wake({}). The next delivery then only queues its files.

I choose a small RAII class, ScopedWake, over a fixture with a TearDown. A fixture would need TEST_F for every test in the OpenEvents suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and that is a wide change for one callback. Turning fatal assertions into EXPECT is no answer either, because indexing a list of the wrong size would be a fault of its own. Copying is deleted, so that a second object cannot clear the callback too soon. Declaration order matters: wakes comes first and the ScopedWake second, so the callback is cleared before the counter is destroyed.

The explicit platform::set_wake({}) in the middle of the delivery test stays, because the step after it is about delivering with no callback set. The destructor then clears an already empty callback, which is harmless. That step checks only that one file is queued, so it would still pass if clearing did nothing and the lambda ran again. I therefore also expect wakes to be 1 after /p/d.jpg, which follows from the rule that an empty function clears the callback.

A separate test should pin the lifetime itself. It delivers /p/e.jpg inside a block that holds a ScopedWake, and wakes becomes 1. After the block it delivers /p/f.jpg, and wakes must still be 1. If the destructor did not clear the callback, the count would be 2. The counter outlives the block here, so a regression shows as a wrong number and not as undefined behaviour. Both files must still be taken in order, e.jpg and then f.jpg, because queueing does not depend on a callback. Taking them also leaves the shared queue empty for whichever test runs next.

@@ -16,9 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Sets the wake function for as long as the object lives. The function refers to a test's locals, so
+// it has to be cleared even when a failed ASSERT leaves the test early. Declare the object after
+// the locals that the function uses.
+class ScopedWake {
+public:
+    explicit ScopedWake(const std::function<void()>& wake) { platform::set_wake(wake); }
+    ~ScopedWake() { platform::set_wake({}); }
+    ScopedWake(const ScopedWake&) = delete;
+    ScopedWake& operator=(const ScopedWake&) = delete;
+};
+
 TEST(OpenEvents, DeliveredFilesWaitInOrderAndWakeTheWindowOnce) {
     int wakes = 0;
-    platform::set_wake([&] { ++wakes; });
+    const ScopedWake wake([&] { ++wakes; });
     platform::Sender sender;
     sender.executable = fs::path("/usr/bin/nautilus");
     platform::deliver({"/p/a.jpg", "/p/b.jpg", "/p/c.kvstyle"}, sender);
@@ -38,6 +49,24 @@
     platform::set_wake({});
     platform::deliver({"/p/d.jpg"}, sender);
     EXPECT_EQ(platform::take_opened().size(), 1u);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(OpenEvents, TheWakeFunctionIsNotCalledAfterItsScope) {
+    int wakes = 0;
+    platform::Sender sender;
+    {
+        const ScopedWake wake([&] { ++wakes; });
+        platform::deliver({"/p/e.jpg"}, sender);
+        EXPECT_EQ(wakes, 1);
+    }
+    platform::deliver({"/p/f.jpg"}, sender);
+    EXPECT_EQ(wakes, 1);
+    // Both files are queued, with a wake function and without one.
+    const std::vector<platform::Opened> opened = platform::take_opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].path, "/p/e.jpg");
+    EXPECT_EQ(opened[1].path, "/p/f.jpg");
 }
 
 TEST(OpenEvents, TheLaunchingProcessIsTheSender) {
